The portal hotkey tests can only make the fake portal refuse everything at once. The one refusal they cover is therefore a session that never opens, although that test is named after a refused binding. Please cover three more situations: the session opens but the portal refuses the shortcut, the portal opens the session after the hotkey has been unregistered, and a hotkey is registered again on the same service after the first was released. Users can meet all of these when they dismiss or delay the desktop's prompt. Keep the existing checks, and keep the repeated portal setup short.

The fake portal has a single `responseCode`, and `handleMessage` puts that value into the Response of whichever request method it has just answered. With 0 every request succeeds, and with any other value every request is refused. There is no way to say that the session may open and the shortcut may not.

This matters because registration goes through two requests in sequence. The service asks for `CreateSession`, and when the session is open it asks for `BindShortcuts`. The test that sets `portal.responseCode = 1` expects the reason "the portal did not open a shortcuts session", so it stops at the first of the two. Its name, `ARefusedBindingIsUnavailable`, promises the second, which is never exercised there.

A concrete case shows the difference. Today, with `responseCode` at 1, the Response to `CreateSession` carries 1, and the service gives up before the 1 meant for `BindShortcuts` can play any part. If the code is looked up by member name and only `BindShortcuts` is given the value 1, `CreateSession` is answered with 0 and its session handle, and the shortcut request that follows is answered with 1. That is what the portal does when a user declines the shortcut itself.

So I replace the single number with a map from member name to response code, `responseCodes`. `QMap::value` returns a default-constructed `uint`, which is 0, for a member without an entry, so a test that sets nothing still gets success throughout. I considered a second number just for the binding, but `handleMessage` already has the member name in `member`, and one map keeps both refusals in the same form.

The second gap is timing. The fake sends the Response in the same call that answers the method, so a test has no chance to do anything between the request and its outcome. A real prompt can stay open for a long time, and the hotkey may be released meanwhile. The service's header says that each registration and unregistration bumps `m_generation` so that stale answers are ignored, and that promise deserves a test.

To get there I let the fake keep back the Response for one method, named in `heldMember`, until the test calls `release()`. The method reply with the request path still goes out at once, as it does for any other request; only the signal waits. A delay built on a timer would also separate the two, but then the test would race against that timer. An explicit release makes the order certain: the test sees `CreateSession` arrive, unregisters, and only then lets the portal answer.

`release()` clears `heldMember` before it sends what was kept, so later requests are answered immediately again. An empty `heldMember` matches no real method name, which makes normal answering the default. The held messages sit in a list and go out in the order their calls arrived, although the new test holds just one.

For the late answer, the checks are that `BindShortcuts` never appears in `calls` and that the backend stays `Unavailable`. Absence can only be observed by waiting, so the test turns the event loop for 200 ms after the release. Without the unregistration, the same Response would carry 0 and a session handle, and the service would go on to bind. I do not check whether the service closes a session that arrives too late, because I have no firm statement of that behaviour to rest a check on.

For the refused shortcut, the test waits until the reason differs from `HotkeyService::notRegistered()`, in the same way as the existing refusal test. It then requires `boundSession` to equal `session`. The fake always fills `session` when it answers `CreateSession`, so the two can only match if the binding request was really made. After that the backend must be `Unavailable` and the reason must not be empty, since the `Status` struct documents an empty reason as the sign of a working hotkey. If the service wrongly ignored the refusal and reported `Portal`, the wait would still finish and the backend check would fail with a clear message. I leave the exact wording of the reason out, because it still has to be checked in the service.

The third case is a second `Hotkey` on the same service after the first has been destroyed. `Hotkey` promises one run of the action per press, and a service that kept something from its first registration could break that, for example by reacting twice to one `Activated` signal. The test waits for the first session to be closed and then builds the second hotkey. It continues once two `BindShortcuts` calls have been recorded and the backend is `Portal`. Counting the calls is important, because the backend value alone might be left over from the first registration.

One activation must then bring `second` to 1, and after another 200 ms it must still be 1, while `first` stays at 0. The activation uses whatever path `session` holds at that point. `sessionToken` is a constant, so both sessions probably have the same path on one connection. For that reason I neither require the two paths to differ nor compare them.

Both existing portal tests repeat the same registration of the object path and the well-known name, and three more tests would bring that to five copies. I move it into `FakePortal::serve()`, which returns false if either registration fails, so each test keeps its assertion as `ASSERT_TRUE(portal.serve())`. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` may not share a suite name, so it would force the whole `PortalHotkey` suite to be converted or split. The fake already owns its connection, which makes a method the smaller step. If one assertion fails, the message no longer tells which of the two registrations was at fault, and I accept that for a private bus.

The existing refusal test becomes `ARefusedSessionIsUnavailable`, since that is what it tests, and the name `ARefusedBindingIsUnavailable` moves to the new case that deserves it. The renamed test sets 1 for `CreateSession` only and keeps its exact reason check. It also gains two checks: the backend is `Unavailable`, and no `BindShortcuts` call was made. Refusing just the first request makes it slightly stricter, because a service that carried on regardless would now get a successful binding and show up as `Portal`.

All new registrations use the same arguments as the existing ones, 17 and 6144. Other combinations would bring in how keys are translated to a trigger, which is a separate subject and would make a failure here harder to read. Nothing outside the tests has to change, since the fake and its members live entirely in this test code.

@@ -74,10 +74,19 @@
 };
 
 // Just enough of xdg-desktop-portal's GlobalShortcuts: answers each call with a request handle
-// and then the request's Response signal, as the real portal does.
+// and then the request's Response signal, as the real portal does. A test can have single methods
+// refused, or one method's Response held back until release().
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // Serves the fake on the portal's object path and well-known name, so the service's calls
+    // reach handleMessage.
+    bool serve() {
+        return m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                           QDBusConnection::SubPath) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -133,11 +142,22 @@
         }
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // A responseCode of 0 passes the results on; the refused-binding test sets it to a
-        // non-zero value.
-        response << responseCode << results;
-        m_bus.send(response);
+        // A member without an entry in responseCodes is answered with 0, which means success; the
+        // refusal tests set a non-zero value for one member.
+        response << responseCodes.value(member) << results;
+        if (member == heldMember)
+            m_held << response;
+        else
+            m_bus.send(response);
         return true;
+    }
+
+    // Sends the Responses held back so far, in the order their calls arrived, and holds no more.
+    void release() {
+        heldMember.clear();
+        for (const QDBusMessage& response : std::as_const(m_held))
+            m_bus.send(response);
+        m_held.clear();
     }
 
     void activate(const QString& sessionPath, const QString& id) {
@@ -154,10 +174,12 @@
     QString session, boundSession;
     QStringList closedSessions;
     QMap<QString, QVariantMap> shortcuts;
-    uint responseCode = 0;
+    QMap<QString, uint> responseCodes; // by member name
+    QString heldMember;                // the method whose Responses wait for release()
 
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 TEST(PortalHotkey, WithoutASessionBusItIsUnavailable) {
@@ -187,13 +209,8 @@
 TEST(PortalHotkey, BindsControlAltTAndRunsTheActionOnActivation) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-    QDBusConnection portalBus = bus.connect(QStringLiteral("pobi-portal"));
-    FakePortal portal(portalBus);
-    // The fake is served on the portal's object path and well-known name, so the service's calls
-    // reach handleMessage.
-    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                &portal, QDBusConnection::SubPath));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    FakePortal portal(bus.connect(QStringLiteral("pobi-portal")));
+    ASSERT_TRUE(portal.serve());
 
     PortalHotkeyService service(bus.connect(QStringLiteral("pobi-client")));
     int runs = 0;
@@ -229,20 +246,77 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(PortalHotkey, ARefusedBindingIsUnavailable) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-    QDBusConnection portalBus = bus.connect(QStringLiteral("pobi-portal"));
-    FakePortal portal(portalBus);
-    portal.responseCode = 1; // the user cancelled
-    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                &portal, QDBusConnection::SubPath));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+TEST(PortalHotkey, ARefusedSessionIsUnavailable) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect(QStringLiteral("pobi-portal")));
+    portal.responseCodes[QStringLiteral("CreateSession")] = 1; // the user cancelled
+    ASSERT_TRUE(portal.serve());
     PortalHotkeyService service(bus.connect(QStringLiteral("pobi-client")));
     service.registerHotkey(17, 6144);
     ASSERT_TRUE(waitUntil([&] { return service.reason() != HotkeyService::notRegistered(); }));
     // A non-zero Response to CreateSession leaves the service unavailable with this reason.
     EXPECT_EQ(service.reason(), QStringLiteral("the portal did not open a shortcuts session"));
+    EXPECT_EQ(service.backend(), HotkeyService::Backend::Unavailable);
+    // Without a session there is nothing to bind to.
+    EXPECT_FALSE(portal.calls.contains(QStringLiteral("BindShortcuts")));
+}
+
+TEST(PortalHotkey, ARefusedBindingIsUnavailable) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect(QStringLiteral("pobi-portal")));
+    portal.responseCodes[QStringLiteral("BindShortcuts")] = 1; // the user declined the shortcut
+    ASSERT_TRUE(portal.serve());
+    PortalHotkeyService service(bus.connect(QStringLiteral("pobi-client")));
+    service.registerHotkey(17, 6144);
+    ASSERT_TRUE(waitUntil([&] { return service.reason() != HotkeyService::notRegistered(); }));
+    // The session did open and the binding was asked for, so the refusal is the binding's.
+    EXPECT_EQ(portal.boundSession, portal.session);
+    EXPECT_EQ(service.backend(), HotkeyService::Backend::Unavailable);
+    EXPECT_FALSE(service.reason().isEmpty());
+}
+
+TEST(PortalHotkey, ASessionOpenedAfterUnregisteringIsNotBound) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect(QStringLiteral("pobi-portal")));
+    portal.heldMember = QStringLiteral("CreateSession");
+    ASSERT_TRUE(portal.serve());
+    PortalHotkeyService service(bus.connect(QStringLiteral("pobi-client")));
+    service.registerHotkey(17, 6144);
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.contains(QStringLiteral("CreateSession")); }));
+    // The hotkey is given up while the portal is still busy; its late success must go unused.
+    service.unregisterHotkey();
+    portal.release();
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(portal.calls.contains(QStringLiteral("BindShortcuts")));
+    EXPECT_EQ(service.backend(), HotkeyService::Backend::Unavailable);
+}
+
+TEST(PortalHotkey, ASecondHotkeyRunsOncePerActivationAfterTheFirstIsReleased) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect(QStringLiteral("pobi-portal")));
+    ASSERT_TRUE(portal.serve());
+    PortalHotkeyService service(bus.connect(QStringLiteral("pobi-client")));
+    int first = 0, second = 0;
+    auto hotkey = std::make_unique<Hotkey>(service, 17, 6144, [&] { ++first; });
+    ASSERT_TRUE(waitUntil([&] { return service.backend() == HotkeyService::Backend::Portal; }));
+    hotkey.reset();
+    ASSERT_TRUE(waitUntil([&] { return portal.closedSessions.size() == 1; }));
+
+    hotkey = std::make_unique<Hotkey>(service, 17, 6144, [&] { ++second; });
+    // The call count tells the second binding from a status left over from the first.
+    ASSERT_TRUE(waitUntil([&] {
+        return portal.calls.count(QStringLiteral("BindShortcuts")) == 2 &&
+               service.backend() == HotkeyService::Backend::Portal;
+    }));
+    portal.activate(portal.session, QString::fromLatin1(PortalHotkeyService::shortcutId));
+    ASSERT_TRUE(waitUntil([&] { return second == 1; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 } // namespace
